When profiles.json is a symbolic link to a regular file, for example one kept in a settings folder, saving profiles turns the link into a separate plain file, and the linked file goes stale. A save should update the linked file and leave the link in place.

saveProfiles passes fileURL_ straight to writeAtomically, which writes a temporary file beside that path and renames it over the path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is therefore replaced by the new file. The save reports success, but the file behind the link keeps its old bytes, and later edits to that file no longer reach the program.

I want to keep the atomic replacement, so opening the link and writing through it is not an option: a reader could then see a partial file. Instead I resolve the destination first and give writeAtomically the real file. The temporary file then lies beside that real file, so the rename stays within one folder even when the link points to another file system. I use canonical because it follows a chain of links to its end and handles relative targets. I call it only when the path is a link, so an ordinary file keeps the same path, including in error messages.

Suppose profiles.json links to dotfiles/profiles.json. At present a save leaves profiles.json as a regular file with the new list, and dotfiles/profiles.json still holds the old one. With the destination resolved, dotfiles/profiles.json holds the new list and profiles.json is still a link. If the link is dangling, circular or leads to something other than a regular file, there is no profiles file behind it to preserve, so the save replaces the link as it does now.

One consequence is visible to callers: if the linked file's folder is not writable, the save now fails with a filesystem_error, where it used to succeed by discarding the link. I think that is right, because the header already promises that error type for file errors. A test should save through a link, then check that the link survives, that its target decodes to the saved list, and that a dangling link still ends up as a plain file.

@@ -50,6 +50,22 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+/// The file that a save has to replace: the regular file behind `path` if `path` is a symbolic
+/// link to one, otherwise `path` itself. A rename over the link would replace only the link.
+std::filesystem::path saveDestination(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    // canonical follows a chain of links to its end and fails for a dangling or circular one. Then
+    // there is no file to keep up to date, and the save replaces the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return path;
+    }
+    return target;
 }
 
 /// Writes the bytes to a new temporary file beside `path`, flushes it to disk and renames it over
@@ -247,7 +263,7 @@
     std::filesystem::create_directories(directoryURL_);
     // encode finishes before writeAtomically starts, so text that cannot be encoded throws with
     // the old file untouched.
-    writeAtomically(fileURL_, encode(profiles));
+    writeAtomically(saveDestination(fileURL_), encode(profiles));
 }
 
 } // namespace sorvane
